An empty plain-text body is treated as damaged, and left out of the values read, when the HTML or RTF body beside it seems to give text. That judgement is too eager. An HTML body holding nothing but a comment, a style sheet or a no-break space written as `&#160;` counts as giving text, and so does an RTF body whose only character is a no-break space given as `\'a0` or `\u160`. For such messages an empty plain body is correct and should be kept. Bodies that show real characters must still cause an empty plain body to be held back.

HoldRepeatedValues, which PropertyContext.cpp calls for rows in key order, moves an empty plain body to the unread records when the HTML or RTF body beside it gives text. That rule is sound, because the plain text of a message is the text its richer body gives. The weak part is the judgement of what counts as text. If HtmlGivesText or RtfGivesText answers true for a body that shows nothing, a sound value is reported as damage.

In the HTML check, the present loop knows three things: a tag runs from '<' to the next '>', a character up to ' ' is blank, and the exact entity `&nbsp;` is blank. Everything else after the `<body` tag returns true. A comment therefore ends at its first '>', not at `-->`. The content of a style, script or title element is read as ordinary characters. A no-break space written as a number, as `&nbsp` without its semicolon, or as a raw byte is taken for a visible character.

Two inputs show the effect. For `<body>&#160;</body>`, the present code skips the tag, meets '&', finds that `&nbsp;` does not start there, and returns true because '&' is greater than ' '. For `<body><!--[if gte mso 9]><xml><w:View>Normal</w:View></xml><![endif]--></body>`, the comment is treated as a tag that ends after `mso 9]`, the next two tags are skipped, and the 'N' of Normal returns true. Neither body shows anything to a reader, so both should give false.

The search for the body tag has a related flaw. It takes the first `<body` anywhere, even inside a comment or a style sheet that precedes the real tag, and starts counting from there. I prefer a single pass that understands comments and unshown elements from the start. Characters met before a `<body` tag only set given, and the tag clears it again. After the tag, the first visible character returns true at once. If no such tag ever comes, given is the answer, so a fragment without a body tag is still judged as a whole.

Comments are skipped by searching for `-->`. I start that search two characters into `<!--`, so the short form `<!-->` closes itself and does not swallow what follows. For style, script and title, the pass goes past the opening tag and then jumps to the matching end tag, which the next turn of the loop skips as any other tag. If a comment or one of these elements is never closed, the rest of the text belongs to it and gives nothing, which is how a browser would probably treat it too.

This needs a search for ASCII letters from a given position, and Holds already contains one that only reports whether it succeeded. I turn that loop into Find, which returns the position or the end of the text, and let Holds ask whether the position lies before the end. Its answer is unchanged for the non-empty strings it is given. Each skip moves the position forward, so the pass stays linear in the length of the body.

For blanks in HTML, one helper returns the position past a blank, or the same position when something else stands there. It accepts controls and blanks, the byte 0xA0, the UTF-8 pair 0xC2 0xA0, `&nbsp` with or without its semicolon, and decimal or hexadecimal references. The character set of the HTML is not known at this point, so 0xA0 on its own must be safe in UTF-8 as well. It is, because there it can only follow a lead byte, and any lead byte other than 0xC2 has already counted as text.

A numeric reference is judged by its value and not by its spelling, so `&#160;`, `&#xA0;` and `&#32;` are all blank, while `&#65;` still counts. A reference without digits, such as `&#;`, is not a blank, and the '&' counts as it does today. The number is held at 0x10FFFF while its digits are read, so a long run of digits cannot wrap round to the value of a blank.

The RTF check has the same gap in another notation. It returns true for every `\'` symbol and every `\u` word outside the skipped groups, whatever code they give. The body `{\rtf1\ansi\pard\'a0\par}` therefore gives text today, although it shows one no-break space. The answer depends on the code, so the two hex digits after `\'` and the number after `\u` have to be read and put to the same BlankCode test. In the Windows code pages with single-byte characters, 0xA0 is the no-break space. Malformed hex digits leave the code as the quote mark itself, so they count as they do now.

Ignoring a blank `\u` is not enough on its own, because such a character is normally followed by a stand-in for readers that do not know Unicode. In `{\rtf1\ansi\uc1\pard\u160 ?\par}` the present code returns true at `\u`. If I only let that word pass, the '?' would return true one step later. So the number given by `\uc` has to be kept, and that many following characters passed over. With the new lines, 160 is blank, passOver becomes 1, the space ends the control word, '?' uses up the count, and the body gives no text.

The `\uc` setting is scoped to its group, so I keep a vector with one entry for each open group: an opening brace copies the last entry, and a closing brace drops it. A single variable would be shorter, but a setting made in an inner group would leak out and could hide a real character after the group. The vector never falls below its first entry, which keeps a stray closing brace harmless. The default is 1, which is the format's own default.

Braces and control words end the run of stand-ins, and line ends do not use it up. Strictly, a control word could itself be counted as a stand-in, but a writer that omits the stand-in and goes on with another word would then lose a word that gives real text. Ending the run there leans towards finding text, as the present code does. A negative `\u` number denotes a character in the upper half of the 16-bit range, so it keeps returning true, and visible numbers such as `\u233` do as well.

I considered dropping the character scan for RTF and relying on the stored count of non-blank characters. That count is used only where the message keeps it, so a message without it would have nothing to go by, and the scan stays as the fallback. A count that says the body has text still decides as it does today. The change is therefore confined to how the bodies themselves are read, and HoldRepeatedValues needs only a more precise comment on when an empty plain body is right.

Tests should pair each blank form with a near neighbour that shows something. On the HTML side these are `&#160;` against `&#65;`, a comment containing tags and words against the same comment followed by a letter, and a style element inside the body with and without text after it. On the RTF side they are `\'a0` against `\'e9`, `\u160 ?` against `\u160 ?a`, and a `\uc0` in an inner group followed by `\u160 ?` outside it. Each should be checked with an empty plain body, which stays among the values in the blank case and moves to the unread records in the other. A fragment without a `<body` tag and an unclosed comment are worth one case each.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "format/LittleEndian.h"
 #include "format/PropertySets.h"
@@ -187,6 +188,17 @@
     return unit >= 'A' && unit <= 'Z' ? uint16_t(unit - 'A' + 'a') : unit;
 }
 constexpr bool Blank(uint16_t unit) { return unit == ' ' || unit == '\t'; }
+// Whether a character's code shows nothing: a control, a blank or a no-break space.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr bool BlankCode(uint32_t code) { return code <= ' ' || code == kNoBreakSpace; }
+// The last code of a character: a number that grows past it is held there.
+constexpr uint32_t kLastCode = 0x10FFFF;
+// A hex digit's value; -1 for any other character.
+constexpr int HexDigit(uint16_t unit) {
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    const uint16_t lower = Lower(unit);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Whether a text starts with ASCII letters, in any case, from at.
 bool StartsWith(const TextUnits& text, std::size_t at, std::string_view lower) {
@@ -196,45 +208,82 @@
     return true;
 }
 
+// Where a text first holds ASCII letters, in any case, from at on; its end where it does not.
+std::size_t Find(const TextUnits& text, std::size_t at, std::string_view lower) {
+    while (at < text.Count() && !StartsWith(text, at, lower)) ++at;
+    return at;
+}
+
 // Whether a text holds ASCII letters, in any case, anywhere.
 bool Holds(const TextUnits& text, std::string_view lower) {
-    for (std::size_t at = 0; at + lower.size() <= text.Count(); ++at)
-        if (StartsWith(text, at, lower)) return true;
-    return false;
-}
-
-// Whether an HTML body gives any text: a character after its <body> tag (or anywhere, where it
-// has none) that is neither within a tag, nor a blank, nor a no-break space's entity.
+    return Find(text, 0, lower) < text.Count();
+}
+
+// The position past the blank at at in an HTML text: a control, a blank, or a no-break space as
+// itself (one byte, or two in UTF-8), by its name or by its number, the semicolon there or not;
+// at itself where another character stands there.
+std::size_t EndOfHtmlBlank(const TextUnits& text, std::size_t at) {
+    static constexpr std::string_view kSpace = "&nbsp", kNumber = "&#";
+    const auto pastSemicolon = [&text](std::size_t end) {
+        return end < text.Count() && text.At(end) == ';' ? end + 1 : end;
+    };
+    if (BlankCode(text.At(at))) return at + 1;
+    if (text.At(at) == 0xC2 && at + 1 < text.Count() && text.At(at + 1) == kNoBreakSpace)
+        return at + 2;
+    if (StartsWith(text, at, kSpace)) return pastSemicolon(at + kSpace.size());
+    if (!StartsWith(text, at, kNumber)) return at;
+    std::size_t from = at + kNumber.size();
+    const bool hex = from < text.Count() && Lower(text.At(from)) == 'x';
+    if (hex) ++from;
+    uint32_t code = 0;
+    std::size_t end = from;
+    for (; end < text.Count(); ++end) {
+        const int digit = HexDigit(text.At(end));
+        if (digit < 0 || (!hex && digit > 9)) break;
+        code = std::min(code * (hex ? 16u : 10u) + uint32_t(digit), kLastCode);
+    }
+    return end > from && BlankCode(code) ? pastSemicolon(end) : at;
+}
+
+// Whether an HTML body gives any text: a character that is no blank after its <body> tag (or
+// anywhere, where it has none), outside its tags, its comments and the elements whose content
+// is not shown in it.
 bool HtmlGivesText(std::span<const uint8_t> html) {
-    static constexpr std::string_view kBody = "<body", kSpace = "&nbsp;";
+    static constexpr std::string_view kBody = "<body", kComment = "<!--", kCommentEnd = "-->";
+    static constexpr std::string_view kNotShownEnds[] = {"</style", "</script", "</title"};
     const TextUnits text(html, false);
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < text.Count(); ++i)
-        if (StartsWith(text, i, kBody)) {
-            at = i;
-            break;
-        }
-    bool inTag = false;
-    for (; at < text.Count(); ++at) {
-        const uint16_t unit = text.At(at);
-        if (inTag) {
-            inTag = unit != '>';
-        } else if (unit == '<') {
-            inTag = true;
-        } else if (unit == '&' && StartsWith(text, at, kSpace)) {
-            at += kSpace.size() - 1;
-        } else if (unit > ' ') {
+    bool inBody = false, given = false;
+    for (std::size_t at = 0; at < text.Count();) {
+        if (StartsWith(text, at, kComment)) {
+            at = Find(text, at + 2, kCommentEnd) + kCommentEnd.size();
+        } else if (text.At(at) == '<') {
+            // What stands before the <body> tag is not the body's.
+            if (StartsWith(text, at, kBody)) {
+                inBody = true;
+                given = false;
+            }
+            const std::size_t tag = at;
+            at = Find(text, at, ">") + 1;
+            for (const std::string_view end : kNotShownEnds)
+                if (StartsWith(text, tag + 1, end.substr(2))) at = Find(text, at, end);
+        } else if (const std::size_t past = EndOfHtmlBlank(text, at); past != at) {
+            at = past;
+        } else if (inBody) {
             return true;
-        }
-    }
-    return false;
+        } else {
+            given = true;
+            ++at;
+        }
+    }
+    return given;
 }
 
 // Whether an RTF text gives a character: one that is neither a blank nor part of a control
 // word, outside the groups that hold no text of the message (those marked to be skipped by
 // readers that do not know them, as encapsulated HTML tags are, and the font, colour and style
 // tables, the document's information and pictures). A character given by its code (\'hh), by
-// its Unicode number (\u) or escaped (\{) counts; other control symbols do not.
+// its Unicode number (\u) or escaped (\{) counts unless its code is a blank's; other control
+// symbols do not, nor do the characters that stand in for a blank given by its number.
 bool RtfGivesText(std::span<const uint8_t> rtf) {
     static constexpr std::string_view kNoText[] = {
         "fonttbl", "colortbl", "stylesheet", "info", "pict", "listtable", "listoverridetable"};
@@ -244,6 +293,10 @@
     // The depth of the group being skipped, or 0.
     int depth = 0, skipFrom = 0;
     bool groupStart = false;
+    // How many characters stand in for one given by its Unicode number (\uc), for each open
+    // group; and how many of them are still to be passed over.
+    std::vector<uint32_t> standIns{1};
+    uint32_t passOver = 0;
     for (std::size_t at = 0; at < rtf.size(); ++at) {
         const uint8_t unit = rtf[at];
         const bool opensGroup = groupStart;
@@ -251,30 +304,54 @@
         if (unit == '{') {
             ++depth;
             groupStart = true;
+            standIns.push_back(standIns.back());
+            passOver = 0;
         } else if (unit == '}') {
             if (depth-- == skipFrom) skipFrom = 0;
+            if (standIns.size() > 1) standIns.pop_back();
+            passOver = 0;
         } else if (unit != '\\') {
-            if (skipFrom == 0 && depth > 0 && unit > ' ') return true;
+            if (passOver > 0 && unit != '\r' && unit != '\n')
+                --passOver;
+            else if (skipFrom == 0 && depth > 0 && !BlankCode(unit))
+                return true;
         } else if (at + 1 < rtf.size() && letter(rtf[at + 1])) {
             // A control word: letters, a number perhaps signed, and a blank that ends it.
             const std::size_t from = ++at;
             while (at + 1 < rtf.size() && letter(rtf[at + 1])) ++at;
             const std::string_view word(reinterpret_cast<const char*>(&rtf[from]), at + 1 - from);
-            if (at + 1 < rtf.size() && rtf[at + 1] == '-') ++at;
-            while (at + 1 < rtf.size() && rtf[at + 1] >= '0' && rtf[at + 1] <= '9') ++at;
+            const bool negative = at + 1 < rtf.size() && rtf[at + 1] == '-';
+            if (negative) ++at;
+            uint32_t number = 0;
+            for (; at + 1 < rtf.size() && rtf[at + 1] >= '0' && rtf[at + 1] <= '9'; ++at)
+                number = std::min(number * 10 + uint32_t(rtf[at + 1] - '0'), kLastCode);
+            // A control word ends the characters that stand in for another.
+            passOver = 0;
             if (at + 1 < rtf.size() && rtf[at + 1] == ' ') ++at;
             if (skipFrom != 0) continue;
             if (opensGroup &&
                 std::find(std::begin(kNoText), std::end(kNoText), word) != std::end(kNoText))
                 skipFrom = depth;
-            else if (word == "u" && depth > 0)
+            else if (word == "uc")
+                standIns.back() = number;
+            else if (word == "u" && depth > 0 && (negative || !BlankCode(number)))
                 return true;
+            else if (word == "u")
+                passOver = standIns.back();
         } else if (at + 1 < rtf.size()) {
             const uint8_t symbol = rtf[++at];
+            uint32_t code = symbol;
+            if (symbol == '\'' && at + 2 < rtf.size() && HexDigit(rtf[at + 1]) >= 0 &&
+                HexDigit(rtf[at + 2]) >= 0) {
+                code = uint32_t(HexDigit(rtf[at + 1]) * 16 + HexDigit(rtf[at + 2]));
+                at += 2;
+            }
             if (skipFrom != 0) continue;
             if (opensGroup && symbol == '*')
                 skipFrom = depth;
-            else if (depth > 0 &&
+            else if (passOver > 0)
+                --passOver;
+            else if (depth > 0 && !BlankCode(code) &&
                      (symbol == '\'' || symbol == '{' || symbol == '}' || symbol == '\\'))
                 return true;
         }
@@ -501,7 +578,8 @@
         held[heldCount++] = {size_t(places[slot]), why};
     };
 
-    // The plain text of a message is the text its HTML or RTF body gives.
+    // The plain text of a message is the text its HTML or RTF body gives: it is rightly empty
+    // beside a body that shows blanks alone.
     if (const PropertyValue* plain = at(rv::PlainBody);
         plain && IsTextType(plain->Type) && TextUnits(*plain).Count() == 0) {
         const PropertyValue *html = at(rv::HtmlBody), *rtf = at(rv::CompressedRtf),
